The player-damage table tests look at single fields of the loaded records, mostly one per section. The key defaults are checked only on NO_KEYS, which comes before any key is read, so a loader that carried values from one section into the next would pass. Some lookups are also dereferenced unchecked, so a missing QUIET, M04_BOMB or STAGE_ROCK crashes the test program instead of failing one test. Wherever a test's own file fixes the expected values, check the complete record, including after repeated and rejected input, and make a missing record an ordinary failure.

The tests ask the right questions about the table, but they read too little of each answer. In the keys test, NO_KEYS is compared field by field, ALL is compared on its values, and QUIET is compared on shake alone. The section with blanks in its brackets is only checked for existence. ABC, ZZ and M03_GUN are likewise only compared with nullptr. A record can therefore hold wrong values in most of its fields while every check passes.

The order of the sections makes this worse. NO_KEYS is the one section whose defaults are checked, and it stands ahead of every section that has keys. At that point there is nothing to carry over. If the loader kept its working values between sections, NO_KEYS would still come out right, and the damage would only show in the sections behind ALL, where the present checks hardly look.

A concrete input shows the gap. The repeated ALL sets damage=7, and QUIET comes later with shake=0. Suppose the loader wrongly kept 7 for later sections that do not set damage. QUIET would then have paDamage[0] equal to 7, yet the present check reads only shake, finds false and passes. With complete comparisons, the section " M01_GUN " is expected to have damage 1, so the value 7 fails there, and it fails again on QUIET.

The second defect is about how a test fails. The keys test evaluates getDamage("QUIET")->shake directly, and the sample test does the same for M04_BOMB and STAGE_ROCK. The loop before the M04_BOMB line does check that name, but with EXPECT_NE, which records a failure and continues. getDamage returns null for an unknown name, so a missing record leads to a null dereference. The process then stops, the remaining tests do not run, and the fixture's clean-up is probably skipped too.

I want one place that compares a complete record, so I put an ExpectRecord helper in the fixture beside Write. It takes the name and the expected values. The values live in a small Expected struct whose initial values are the loader's defaults: damage 1, two empty effects, voice and shake true. Passing {} therefore means a section without keys, and a section that sets something spells out its values.

The alternative is to repeat the field checks for each record, as the NO_KEYS block does now. That would be about eight lines for every section, and such blocks tend to get shortened until they check one field again, which is how the gap arises. An operator== for _tPLAYER_DAMAGE would report only that two records differ, not which field differs.

Inside the helper, ASSERT_NE on the record returns from the helper only. The calling test continues, which is safe because the callers no longer hold a pointer to dereference. The failures are reported at lines inside the helper, so SCOPED_TRACE adds the record name to each message. Without it, a wrong voice flag would not say which section it belongs to.

The helper also compares name, damageCount and paDamage[1]. The header says that the name is kept as written, that the loader fills only paDamage[0], and that the constructor sets both elements to 0. The expected 0 for the second level and the count of 1 follow from that. The name comparison matters most for " M01_GUN ", whose blanks must survive in the record as well as in the lookup key.

The input files need sharper values, or the complete comparison has little to detect. In the file-order test, the SHARED section of aa.ipd sets damage=1, which is also the default. The present check would pass even if that key were never read. With damage=3, the expected value 3 differs both from the default 1 and from the 9 in zz.ipd, so it shows that the key is read and that the first file wins.

The later SHARED in zz.ipd gets a value for each of the five keys, including eff=EF_LATE and voice=0. If the loader merged the repeated section into the first one, SHARED would gain an effect and lose its voice, while the present damage check would notice only a changed damage. ZZ directly follows that section and has no keys, so the same values also test for carry-over into ZZ. ABC covers the step from one file to the next, because aa.ipd comes before it in name order.

In the keys test, I give the repeated ALL a different value for every key, so each field proves that the first section wins. QUIET also sets voice=0, and a section LAST without keys follows it. LAST must come back with both flags true, which catches flags that stick. The six headers now give five entries, so the expected count and its comment change from four to five. The lookups for "M01_GUN" and "all" stay as they are.

The release variant of the broken-file test gains three things. M03_GUN is compared as a complete default record, so nothing from the rejected file may leak into it. M02_SWORD must be absent, and the count must be 1. The header promises that a rejected file adds nothing in release, and the count states this more strongly than a null lookup for a single name.

The dump test passes getDamage("M04_BOMB") straight into dumpDamage, and a null entry prints nothing. In a configuration where the dump is silent anyway, a missing M04_BOMB would probably go unnoticed. I compare the record first, expecting damage 2.5 and the effect EF_BOMB. A lookup should print nothing, so the captured dump text stays the same; the file-order test already depends on lookups being silent.

The sample test is different, because its values come from the sample files and not from text in the test. I do not want to guess fields there, so I keep the damage check of 2 and the voice check and put an ASSERT_NE before each dereference. The loop keeps its EXPECT_NE, so it still reports every absent name before the test ends. The main thing left to confirm is that both the debug and the release configuration pass, since the broken-file test differs between them.

@@ -47,6 +47,35 @@
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
 
+    // The values a section is expected to load with. The initial ones are the loader's defaults,
+    // so {} stands for a section without keys.
+    struct Expected {
+        PxFloat32   damage = 1.0f;
+        std::string eff    = "";
+        std::string weff   = "";
+        bool        voice  = true;
+        bool        shake  = true;
+    };
+    // Compares every field of the record, so a value carried over from another section shows
+    // wherever it lands. A missing record is a failure like any other: nothing is dereferenced,
+    // and TearDown still removes the directory.
+    void ExpectRecord(const std::string& name, const Expected& want)
+    {
+        // The failures below are reported at lines of this function; the trace names the record.
+        SCOPED_TRACE("record \"" + name + "\"");
+        const _tPLAYER_DAMAGE* got = table_->getDamage(name.c_str());
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->name, name);
+        EXPECT_EQ(got->paDamage[0], want.damage);
+        // The loader fills the first level only; the second keeps the constructor's value.
+        EXPECT_EQ(got->paDamage[1], 0.0f);
+        EXPECT_EQ(got->damageCount, 1u);
+        EXPECT_EQ(got->effects[0], want.eff);
+        EXPECT_EQ(got->effects[1], want.weff);
+        EXPECT_EQ(got->voice, want.voice);
+        EXPECT_EQ(got->shake, want.shake);
+    }
+
     fs::path      dir_;
     std::string   path_;
     // Borrowed from the singleton, which releases the old table on another create(); a test that
@@ -58,9 +87,13 @@
 
 TEST_F(DamageConfigTest, LoadsRegularIpdFilesInNameOrder)
 {
-    // Written in reverse order; "aa.ipd" must still come first.
-    Write("zz.ipd", "[SHARED]\ndamage=9\n[ZZ]\n");
-    Write("aa.ipd", "[SHARED]\ndamage=1\n");
+    // Written in reverse order; "aa.ipd" must still come first. The later SHARED sets every key,
+    // and none of its values may reach the first SHARED or the ZZ behind it.
+    Write("zz.ipd",
+          "[SHARED]\ndamage=9\neff=EF_LATE\nweff=EF_LATE_W\nvoice=0\nshake=0\n"
+          "[ZZ]\n");
+    // Not the default damage, so the value also shows that the key was read.
+    Write("aa.ipd", "[SHARED]\ndamage=3\n");
     Write("abc.ipd", "[ABC]\n");
     Write("b.ipd", "[FIVE]\n");          // one letter and the extension: skipped
     Write("UP.IPD", "[CAPS]\n");         // the extension in capitals: skipped
@@ -73,10 +106,12 @@
     EXPECT_EQ(table_->loadAll(path_.c_str()), 3);
     // Counts names: the three files hold four sections, but the second SHARED adds no entry.
     EXPECT_EQ(table_->getAttackCount(), 3u);
-    ASSERT_NE(table_->getDamage("SHARED"), nullptr);
-    EXPECT_EQ(table_->getDamage("SHARED")->paDamage[0], 1.0f) << "the first file in name order wins";
-    EXPECT_NE(table_->getDamage("ZZ"), nullptr);
-    EXPECT_NE(table_->getDamage("ABC"), nullptr);
+    // The first file in name order wins, and the keys it leaves out are not filled in from the
+    // later one.
+    ExpectRecord("SHARED", {3.0f, "", "", true, true});
+    // No keys of their own: ABC follows another file, ZZ another section of its file.
+    ExpectRecord("ABC", {});
+    ExpectRecord("ZZ", {});
     for (const char* skipped : {"FIVE", "CAPS", "BAK"}) EXPECT_EQ(table_->getDamage(skipped), nullptr) << skipped;
 #if PX_DEBUG
     EXPECT_EQ(out.Text(), "LOAD IPD: start loading... (" + path_ + "aa.ipd)\n" + "LOAD IPD: start loading... (" +
@@ -92,40 +127,32 @@
           "; comment before the first section\n"
           "[NO_KEYS]\n"
           "[ALL]\ndamage = 2.5\neff = EF 2D DMG ; kept\nweff=EF_W\nvoice=0\nshake=2\n"
-          "[ALL]\ndamage=7\n"
+          "[ALL]\ndamage=7\neff=EF_LATE\nweff=EF_LATE_W\nvoice=1\nshake=0\n"
           "[ M01_GUN ]\nvoice=1\n"
-          "[QUIET]\nshake=0\nunknown=5\n");
+          "[QUIET]\nvoice=0\nshake=0\nunknown=5\n"
+          "[LAST]\n");
     PxCaptureOutput out;
     EXPECT_EQ(table_->loadAll(path_.c_str()), 1);
 
-    // A section without keys still makes an entry, filled with the defaults checked here.
-    const _tPLAYER_DAMAGE* none = table_->getDamage("NO_KEYS");
-    ASSERT_NE(none, nullptr);
-    EXPECT_EQ(none->name, "NO_KEYS");
-    EXPECT_EQ(none->paDamage[0], 1.0f);
-    EXPECT_EQ(none->damageCount, 1u);
-    EXPECT_EQ(none->effects[0], "");
-    EXPECT_EQ(none->effects[1], "");
-    EXPECT_TRUE(none->voice);
-    EXPECT_TRUE(none->shake);
-
-    const _tPLAYER_DAMAGE* all = table_->getDamage("ALL");
-    ASSERT_NE(all, nullptr);
-    EXPECT_EQ(all->paDamage[0], 2.5f) << "the first section of a name wins";
+    // A section without keys still makes an entry, filled with the defaults.
+    ExpectRecord("NO_KEYS", {});
+
+    // The first section of a name wins; the repeated ALL has another value for every key.
     // A semicolon starts a comment at the head of a line but is plain text inside a value; the
     // blanks around the equals sign are dropped.
-    EXPECT_EQ(all->effects[0], "EF 2D DMG ; kept");
-    EXPECT_EQ(all->effects[1], "EF_W");
-    EXPECT_FALSE(all->voice);
     // shake=2 reads as true, so the flag is not limited to 0 and 1.
-    EXPECT_TRUE(all->shake);
-
-    EXPECT_FALSE(table_->getDamage("QUIET")->shake);
-    EXPECT_NE(table_->getDamage(" M01_GUN "), nullptr);
+    ExpectRecord("ALL", {2.5f, "EF 2D DMG ; kept", "EF_W", false, true});
+
+    // NO_KEYS stands before any key and can't show a value that sticks. These sections come after
+    // others that set keys, and must start from the defaults again.
+    ExpectRecord(" M01_GUN ", {});
+    ExpectRecord("QUIET", {1.0f, "", "", false, false});
+    ExpectRecord("LAST", {});
+
     EXPECT_EQ(table_->getDamage("M01_GUN"), nullptr) << "blanks inside the brackets belong to the name";
     EXPECT_EQ(table_->getDamage("all"), nullptr) << "names compare case and all";
-    // Five headers give four entries, because the repeated ALL is dropped.
-    EXPECT_EQ(table_->getAttackCount(), 4u);
+    // Six headers give five entries, because the repeated ALL is dropped.
+    EXPECT_EQ(table_->getAttackCount(), 5u);
 }
 
 TEST_F(DamageConfigTest, EmptyOrMissingDirectoryLoadsNothing)
@@ -155,7 +182,10 @@
     // The result is 2 although bad.ipd added nothing, so a failed file is counted too.
     EXPECT_EQ(table_->loadAll(path_.c_str()), 2);
     EXPECT_EQ(table_->getDamage("M01_GUN"), nullptr);
-    EXPECT_NE(table_->getDamage("M03_GUN"), nullptr);
+    EXPECT_EQ(table_->getDamage("M02_SWORD"), nullptr);
+    // The good file has no keys, so a value left over from the rejected one would show here.
+    ExpectRecord("M03_GUN", {});
+    EXPECT_EQ(table_->getAttackCount(), 1u);
 }
 #endif
 
@@ -168,6 +198,8 @@
         table_->loadAll(path_.c_str());
     }
     PxCaptureOutput out;
+    // Checked first, because a missing record would be dumped as null, which prints nothing.
+    ExpectRecord("M04_BOMB", {2.5f, "EF_BOMB", "", true, true});
     DamageConfig::dumpDamage(table_->getDamage("M04_BOMB"));
     // A null entry prints nothing: the text expected below is one block.
     DamageConfig::dumpDamage(nullptr);
@@ -201,7 +233,12 @@
     EXPECT_EQ(table_->loadAll(SHOOTER_SAMPLE_FS "/ipd/"), 2);
     for (const char* attack : {"M01_GUN", "M04_BOMB", "M07_LAUNCHER", "M17_GUN", "HELI_MISSILE"})
         EXPECT_NE(table_->getDamage(attack), nullptr) << attack;
-    EXPECT_EQ(table_->getDamage("M04_BOMB")->paDamage[0], 2.0f);
+    // The loop above goes on after a missing name, so the records read below are asserted.
+    const _tPLAYER_DAMAGE* bomb = table_->getDamage("M04_BOMB");
+    ASSERT_NE(bomb, nullptr);
+    EXPECT_EQ(bomb->paDamage[0], 2.0f);
+    const _tPLAYER_DAMAGE* rock = table_->getDamage("STAGE_ROCK");
+    ASSERT_NE(rock, nullptr);
     // voice defaults to true, so false shows that the sample's own key was read.
-    EXPECT_FALSE(table_->getDamage("STAGE_ROCK")->voice);
-}
+    EXPECT_FALSE(rock->voice);
+}
